The table tests for the sidebar's quick actions look only at the mode on screen once a case has finished. If an action in a search also altered the task list's settings, or the older preferences altered an open search, those cases could still pass. A step may also report a change that never happened, as long as the final state comes out right. Keeping the two modes apart is the controller's main job, so each table case should check both modes, and each reported result should match what really changed. Status filters, bulk day actions and the older preferences need cases during a search.

The controller keeps two sets of quick-action settings, one for the task list and one for search, and its value lies in keeping them apart. The table loop checks the bool that each step returns. After the last step, it compares the search flag and `activeMode(controller)` with the expected values. Nothing in that loop reads the mode that is not on screen.

The case "a second enterSearchMode resets nothing" shows the gap. It enters search, toggles OPEN, turns priority grouping on and enters search again. Suppose the toggle collapsed OPEN in the task list as well. The active search mode would still read as all statuses, priority grouping on and OPEN collapsed, so the case would pass under the present lines even though the task list had been damaged.

The older preferences have the opposite gap. That case calls `restoreNormalPriorityGroupingEnabled` and `restoreNormalStatusGroupingEnabled` during a search, then leaves the search before the comparison. If those calls also wrote to the search settings, nothing would show it, because leaving a search discards its settings. The case proves that the task list changes, but not that the search stays as it was.

The returned bools have a quieter weakness. The sidebar rebuilds when a call returns true, so the result has to be honest. In "a new search starts from the search defaults", a DONE toggle during the first search could return true and do nothing. The search is then left and entered again, so the final state is `searchDefaults` either way, and the present loop accepts it.

The means to read both modes already exist. `snapshot()` returns a `WorkspaceSidebarViewState` holding `normalQuickActions` and `searchQuickActions`, whichever mode is active. A small `hiddenMode` helper can pick the half that is not on screen. I keep `activeMode` on the accessors, because that is how the sidebar reads the active mode and those accessors deserve their own coverage.

I could instead write separate tests for isolation, each entering search, acting and inspecting the snapshot. That would cover a few chosen actions and leave the existing cases as blind as before. Adding a `hidden` field to `QuickActionCase` makes the shared loop do the work, so existing cases gain the check along with new ones.

The field defaults to `searchDefaults`. Outside a search, the hidden mode is the search mode, and both `enterSearchMode` and `exitSearchMode` are documented to leave the search settings at their defaults. No table step restores a saved snapshot, so that default is right for each case that ends on the task list. Cases that end in a search name the task list's settings explicitly. The two existing ones both expect `normalDefaults`, since neither touches the task list.

This default also sharpens the cases that leave a search. Until now, dropped search settings could only be noticed by starting another search, and entering a search resets them anyway. With the hidden mode compared right after `exitSearch(true)`, a controller that forgot to reset on the way out would fail.

For the bools, I take the search flag and a snapshot before each step and compare both afterwards. The flag is needed because the snapshot says nothing about which mode is active, and entering a search from a fresh controller changes only the flag. With this check, the DONE toggle that returns true but does nothing fails at its own step: the computed difference is false while `changed` is true. A step that returns false but alters something fails in the same way.

The comment on `QuickActionStep` has to change too. It says that the bool is true only when the active mode changed, but the older-preference calls return true during a search while changing the mode that is not active. The accurate rule is that either mode changed or the controller switched between them.

The status filter needs cases across a search. The first selects OPEN in the task list, enters search and sets all statuses, which must return false because a search starts unfiltered. It then selects DONE and REJECTED. The active mode must hold those two while the hidden task list holds OPEN with status grouping on. A second case selects DONE in the search and leaves it, expecting OPEN back on the task list and the search settings at their defaults.

For the older preferences, one new case stays in the search. It collapses OPEN and the day 2025-01-03 in the task list, then groups the search by status and collapses DONE there. After the preferences turn status grouping off and priority grouping on, the search must still be grouped with DONE collapsed, while the task list must have nothing collapsed and priority grouping on. Another case makes the same calls outside a search, where the task list is the active mode.

The bulk day menu gets a case in which 2025-01-03 is already collapsed in the task list. In the search, collapsing 2025-01-03 and 2025-01-04 must report a change, because the search has its own set. Expanding all days then returns the search to its defaults, and the task list must still hold 2025-01-03. A controller that emptied the wrong set would fail here.

The new cases repeat actions that some existing cases write as inline lambdas, so I give those actions step helpers in the style of `toggleDay` and `statusGrouping`. The filter, bulk and older-preference cases then use the same helpers with the same arguments and expected results, so none of their checks is lost. The expectations follow the documented behaviour of the controller, so the tests should pass without any change to it.

@@ -2,8 +2,9 @@
  * Tests the quick-action controller, which keeps two modes of sidebar view settings: one for the
  * normal task list and one for search. Each mode holds a status filter, status and priority
  * grouping switches, and sets of collapsed statuses and collapsed done days. Most checks run from
- * a table: each case builds a fresh controller, runs steps whose returned bool reports whether the
- * active mode changed, then compares the search flag and the mode read back through activeMode.
+ * a table: each case builds a fresh controller and runs steps whose returned bool must match
+ * whether either mode or the search flag changed. It then compares the search flag, the mode read
+ * back through activeMode and the other mode, read through hiddenMode.
  * Separate tests cover collapsed sets read live, the snapshot of a new controller, and a restore
  * made while a search is active.
  */
@@ -34,27 +35,38 @@
             .collapsedDoneDayKeys = controller.collapsedDoneDayKeys().values()};
 }
 
+// The mode that is not shown: the task list's during a search, the search's otherwise. The
+// accessors reach only the active mode, so this one is read from the snapshot.
+ModeView hiddenMode(const Controller& controller)
+{
+    const WorkspaceSidebarViewState state = controller.snapshot();
+    return controller.isSearchMode() ? state.normalQuickActions : state.searchQuickActions;
+}
+
 // Named modes leave every unnamed field at its default, so these differ only in grouping: the task
 // list starts grouped by status, a search starts ungrouped.
 const QStringList allStatuses = DialogStatus::all();
 const ModeView normalDefaults{.selectedStatuses = allStatuses, .isStatusGroupingEnabled = true};
 const ModeView searchDefaults{.selectedStatuses = allStatuses};
 
-// One action on the controller and the bool it must return: true only when the action changed the
-// active mode.
+// One action on the controller and the bool it must return: true only when the action changed
+// either mode or switched between them.
 struct QuickActionStep
 {
     std::function<bool(Controller&)> act;
     bool changed;
 };
 
-// endsInSearchMode and expected are checked once, after every step of the case has run.
+// endsInSearchMode, expected and hidden are checked once, after every step of the case has run.
+// expected is the active mode and hidden the other one. Outside a search the hidden mode is the
+// search's, which is back at its defaults by then, so only a case that ends in a search names it.
 struct QuickActionCase
 {
     const char* name;
     std::vector<QuickActionStep> steps;
     bool endsInSearchMode;
     ModeView expected;
+    ModeView hidden = searchDefaults;
 };
 
 // Defaults to a change, since each toggle flips the group; toggling the same key twice reports a
@@ -86,6 +98,31 @@
 QuickActionStep exitSearch(bool changed)
 {
     return {[](Controller& c) { return c.exitSearchMode(); }, changed};
+}
+
+QuickActionStep filterStatuses(const QStringList& statuses, bool changed)
+{
+    return {[=](Controller& c) {
+                return c.setCurrentStatusFilter(ConversationStatusFilter::selected(statuses));
+            },
+            changed};
+}
+QuickActionStep collapseDays(const QStringList& days, bool changed)
+{
+    return {[=](Controller& c) { return c.collapseCurrentDoneDays(days); }, changed};
+}
+QuickActionStep expandAllDays(bool changed)
+{
+    return {[](Controller& c) { return c.expandAllCurrentDoneDays(); }, changed};
+}
+// The older preferences: both write to the task list's mode, whichever mode is shown.
+QuickActionStep normalStatusGrouping(bool on, bool changed)
+{
+    return {[=](Controller& c) { return c.restoreNormalStatusGroupingEnabled(on); }, changed};
+}
+QuickActionStep normalPriorityGrouping(bool on, bool changed)
+{
+    return {[=](Controller& c) { return c.restoreNormalPriorityGroupingEnabled(on); }, changed};
 }
 
 // The cases show the rules the controller keeps. Turning status grouping off clears collapsed
@@ -129,13 +166,20 @@
     {"an equal status filter is no change",
      {{[](Controller& c) { return c.setCurrentStatusFilter(ConversationStatusFilter::all()); },
        false},
-      {[](Controller& c) {
-           // The earlier step passes all(), which equals the default, and returns false; a filter
-           // selecting OPEN alone differs, so this step returns true.
-           return c.setCurrentStatusFilter(
-               ConversationStatusFilter::selected(QStringList{u"OPEN"_s}));
-       },
-       true}},
+      // The earlier step passes all(), which equals the default, and returns false; a filter
+      // selecting OPEN alone differs, so this step returns true.
+      filterStatuses({u"OPEN"_s}, true)},
+     false,
+     {.selectedStatuses = {u"OPEN"_s}, .isStatusGroupingEnabled = true}},
+    {"a search starts unfiltered and has a filter of its own",
+     {filterStatuses({u"OPEN"_s}, true), enterSearch(true), filterStatuses(allStatuses, false),
+      filterStatuses({u"DONE"_s, u"REJECTED"_s}, true)},
+     true,
+     {.selectedStatuses = {u"DONE"_s, u"REJECTED"_s}},
+     {.selectedStatuses = {u"OPEN"_s}, .isStatusGroupingEnabled = true}},
+    {"the task list's filter survives a search",
+     {filterStatuses({u"OPEN"_s}, true), enterSearch(true), filterStatuses({u"DONE"_s}, true),
+      exitSearch(true)},
      false,
      {.selectedStatuses = {u"OPEN"_s}, .isStatusGroupingEnabled = true}},
     {"a second enterSearchMode resets nothing",
@@ -143,7 +187,8 @@
      true,
      {.selectedStatuses = allStatuses,
       .isPriorityGroupingEnabled = true,
-      .collapsedStatuses = {u"OPEN"_s}}},
+      .collapsedStatuses = {u"OPEN"_s}},
+     normalDefaults},
     {"leaving search mode outside a search is no change",
      {exitSearch(false)},
      false,
@@ -152,7 +197,8 @@
      {enterSearch(true), toggleStatus(u"DONE"_s), statusGrouping(true, true), exitSearch(true),
       enterSearch(true)},
      true,
-     searchDefaults},
+     searchDefaults,
+     normalDefaults},
     {"the task list's settings survive a search",
      {toggleStatus(u"EXECUTING"_s), enterSearch(true), statusGrouping(false, false),
       toggleStatus(u"DONE"_s), priorityGrouping(true, true), exitSearch(true)},
@@ -163,28 +209,47 @@
     {"the older preferences change the task list even during a search",
      {toggleStatus(u"OPEN"_s),
       enterSearch(true),
-      {[](Controller& c) { return c.restoreNormalPriorityGroupingEnabled(true); }, true},
-      {[](Controller& c) { return c.restoreNormalStatusGroupingEnabled(false); }, true},
-      {[](Controller& c) { return c.restoreNormalStatusGroupingEnabled(false); }, false},
+      normalPriorityGrouping(true, true),
+      normalStatusGrouping(false, true),
+      normalStatusGrouping(false, false),
       exitSearch(true)},
+     false,
+     {.selectedStatuses = allStatuses, .isPriorityGroupingEnabled = true}},
+    {"the older preferences leave an open search alone",
+     {toggleStatus(u"OPEN"_s), toggleDay(u"2025-01-03"_s), enterSearch(true),
+      statusGrouping(true, true), toggleStatus(u"DONE"_s), normalStatusGrouping(false, true),
+      normalPriorityGrouping(true, true), normalPriorityGrouping(true, false)},
+     true,
+     {.selectedStatuses = allStatuses,
+      .isStatusGroupingEnabled = true,
+      .collapsedStatuses = {u"DONE"_s}},
+     {.selectedStatuses = allStatuses, .isPriorityGroupingEnabled = true}},
+    {"the older preferences change the task list outside a search too",
+     {toggleStatus(u"OPEN"_s), toggleDay(u"2025-01-03"_s), normalStatusGrouping(false, true),
+      normalPriorityGrouping(true, true)},
      false,
      {.selectedStatuses = allStatuses, .isPriorityGroupingEnabled = true}},
     {"the bulk menu collapses the given days and expands them all",
      {toggleDay(u"2025-01-03"_s),
-      {[](Controller& c) {
-           return c.collapseCurrentDoneDays({u"2025-01-05"_s, u"2025-01-03"_s, u"2025-01-04"_s});
-       },
-       true},
-      {[](Controller& c) { return c.collapseCurrentDoneDays({u"2025-01-04"_s}); }, false}},
+      collapseDays({u"2025-01-05"_s, u"2025-01-03"_s, u"2025-01-04"_s}, true),
+      collapseDays({u"2025-01-04"_s}, false)},
      false,
      {.selectedStatuses = allStatuses,
       .isStatusGroupingEnabled = true,
       .collapsedDoneDayKeys = {u"2025-01-03"_s, u"2025-01-05"_s, u"2025-01-04"_s}}},
+    {"the bulk menu of a search leaves the task list's days alone",
+     {toggleDay(u"2025-01-03"_s), enterSearch(true),
+      collapseDays({u"2025-01-03"_s, u"2025-01-04"_s}, true), expandAllDays(true)},
+     true,
+     searchDefaults,
+     {.selectedStatuses = allStatuses,
+      .isStatusGroupingEnabled = true,
+      .collapsedDoneDayKeys = {u"2025-01-03"_s}}},
     {"expanding all days twice changes once",
      {toggleDay(u"2025-01-03"_s),
       toggleStatus(u"DONE"_s),
-      {[](Controller& c) { return c.expandAllCurrentDoneDays(); }, true},
-      {[](Controller& c) { return c.expandAllCurrentDoneDays(); }, false}},
+      expandAllDays(true),
+      expandAllDays(false)},
      false,
      {.selectedStatuses = allStatuses,
       .isStatusGroupingEnabled = true,
@@ -201,10 +266,18 @@
         Controller controller;
         for (size_t index = 0; index < testCase.steps.size(); ++index) {
             SCOPED_TRACE("step " + std::to_string(index));
+            const bool wasSearchMode = controller.isSearchMode();
+            const WorkspaceSidebarViewState before = controller.snapshot();
             EXPECT_EQ(testCase.steps[index].act(controller), testCase.steps[index].changed);
+            // The bool must also be true to what happened. The snapshot does not say which mode is
+            // active, so the search flag is compared beside it.
+            const bool isDifferent =
+                controller.isSearchMode() != wasSearchMode || controller.snapshot() != before;
+            EXPECT_EQ(isDifferent, testCase.steps[index].changed);
         }
         EXPECT_EQ(controller.isSearchMode(), testCase.endsInSearchMode);
         EXPECT_EQ(activeMode(controller), testCase.expected);
+        EXPECT_EQ(hiddenMode(controller), testCase.hidden);
     }
 }
 
